Two of the buttondrive tests, the virtual-time session and the pulled cable, each spell out the same typed answers, the same launch of the program and the same checks on its exit status and printed lines. A change to the session has to be repeated in both. State that common part once, so that each test shows just its own robotsim flags and expectations, with every check kept.

The virtual-time test and the pulled-cable test have the same opening. Each calls run_sim with its own flags, BUTTONDRIVE and typed("30\n45\n0\n0\n"), then asserts that the process exited with 0, then compares run.out with session_lines. The typed helper only wraps a string in process_options, and both of its calls here pass the identical string. The answers and the lines expected in return belong together, because two speeds followed by two zeros are what produce that list of questions. Today a change to the answers has to be made in both tests.

I replace typed with run_session, which takes the flags, supplies the answers, runs the program and makes both common checks. What remains in each test is what sets it apart: the flags and the expectations about the trace or the picture. A smaller step would be to share only the answer string, but that would leave the exit check and the output comparison written twice, and those are the larger part of the repetition.

The exit check is an ASSERT_TRUE, and its fatal nature has to survive the move. A fatal gtest assertion returns from the function it stands in, so that function must return void, and its caller would carry on regardless. That is why run_session hands its result back through a sim_run reference, and why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Turning the check into an EXPECT_TRUE and returning the run would be shorter, but a failed program would then let the test go on to read a trace or picture that is perhaps empty. The output comparison stays an EXPECT_EQ, so a mismatch there still lets the remaining expectations run.

Take the flags "--unplug-at", "2", "--buttons", "3:decide 4:all". Under the present lines they go to run_sim together with the input "30\n45\n0\n0\n" after 0 milliseconds, and under the new lines run_sim receives the same flags, program and input. If the program exits with 1, the present test stops at its ASSERT_TRUE and prints the program's output and errors. With run_session the same message appears, the helper returns, and ASSERT_NO_FATAL_FAILURE adds a second failure at the test's own line before it stops the test. If only the printed lines differ, the failure now points at the comparison inside run_session, and the name of the running test tells which session it was.

The run variable can no longer be const, since it is filled through the reference. That does not affect the search for the "unplugged" entry, because std::find_if and the comparison with run.trace.end() both work on the same non-const iterator type. No new case is needed: the two existing tests exercise the helper with different flags, and their own expectations stay as they are. The comment about the unplugging time still sits directly above the flags it explains.

@@ -19,18 +19,21 @@
                                                 "rot_speed? [deg]",
                                                 "break"};
 
-process_options typed(const std::string& text) {
+// The program under robotsim with `flags`, its answers typed ahead: 30 cm/s and 45 deg/s, then
+// zero speeds. It must exit with 0 and have written the session's lines. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void run_session(const std::vector<std::string>& flags, sim_run& run) {
     process_options options;
-    options.input = {{milliseconds(0), text}};
-    return options;
+    options.input = {{milliseconds(0), "30\n45\n0\n0\n"}};
+    run = run_sim(flags, BUTTONDRIVE, options);
+    ASSERT_TRUE(run.process.exited_with(0)) << run.process.out << run.process.err;
+    EXPECT_EQ(run.out, session_lines);
 }
 
 TEST(buttondrive, a_session_of_presses_ends_on_all_three_and_zero_speeds) {
-    const sim_run run =
-        run_sim({"--virtual-time", "--buttons", "1.0:decide 2.0:none 3.0:left 3.5:none 4.5:all"},
-                BUTTONDRIVE, typed("30\n45\n0\n0\n"));
-    ASSERT_TRUE(run.process.exited_with(0)) << run.process.out << run.process.err;
-    EXPECT_EQ(run.out, session_lines);
+    sim_run run;
+    ASSERT_NO_FATAL_FAILURE(run_session(
+        {"--virtual-time", "--buttons", "1.0:decide 2.0:none 3.0:left 3.5:none 4.5:all"}, run));
     EXPECT_THAT(requests_of(run.trace),
                 ElementsAre("straight 30 cm/s 30000 cm", "stop", "line 0",
                             "turn 45 deg/s 25536 deg", "stop", "line 0", "stop", "line 0"));
@@ -71,11 +74,9 @@
 }
 
 TEST(buttondrive, a_pulled_cable_leaves_the_program_running_blind_to_its_end) {
+    sim_run run;
     // Late enough that the program has opened its link first, even on a slow, loaded machine.
-    const sim_run run = run_sim({"--unplug-at", "2", "--buttons", "3:decide 4:all"}, BUTTONDRIVE,
-                                typed("30\n45\n0\n0\n"));
-    ASSERT_TRUE(run.process.exited_with(0)) << run.process.out << run.process.err;
-    EXPECT_EQ(run.out, session_lines);
+    ASSERT_NO_FATAL_FAILURE(run_session({"--unplug-at", "2", "--buttons", "3:decide 4:all"}, run));
     const auto unplugged = std::find_if(run.trace.begin(), run.trace.end(), [](const auto& e) {
         return e.meaning.rfind("unplugged", 0) == 0;
     });
